The tests should pin down more of what RowScaler promises for clear rows. A clear row pushed after the last source row should be ignored and leave the row count alone. An image made up entirely of clear rows should replace whatever the destination held with zeros, since destination buffers start out uncleared.

RowScaler documents PushClearRow as equivalent to PushRow with a row of zeros, and it documents rows past the last as ignored. The clear-row test currently checks done() once its loop ends, then compares the two destinations pixel by pixel. It never pushes a surplus clear row and never reads rows_pushed() on clear_scaler, so a PushClearRow that kept counting or writing after the end would go unnoticed.

The second gap lies in the comparison itself. It only says that with_clear equals with_zeros, and BitmapBufferBase does not clear its pixels on allocation. If the clear path skipped writing an output row, the memory under that row could happen to be zero and the comparison would still pass. The header says output rows that only clear rows went into are filled with a memset, and a shortcut like that deserves a check against known previous contents.

I put the surplus PushClearRow straight after the done() check, so the existing pixel comparison also shows that the extra call changed nothing. For a source 12 rows high, rows_pushed() has to stay at 12 and not become 13. For the overwriting case I prefer a separate test to prefilling the buffers in the comparison, because it can expect an absolute value. It fills the destination with kWhitePixel, pushes five clear rows and expects 0 at each pixel. With a 2 x 2 destination, a skipped write would leave 0xFFFFFFFF there and fail every time, whatever the allocator returned.

A 5 x 5 source scaled to sides of 2, 5 and 9 covers shrinking, copying at the same size and growing, which probably take different paths inside the scaler. Zero is the right expectation in all three, because any weighted sum of zeros is zero. The new test also checks done(), so clear rows alone must complete the image. Nothing outside the tests has to change.

@@ -103,10 +103,30 @@
       }
     }
     EXPECT_TRUE(clear_scaler.done());
+    clear_scaler.PushClearRow();  // Past the last: ignored.
+    EXPECT_EQ(clear_scaler.rows_pushed(), c.fromH);
     for (uint32_t y = 0; y < c.toH; ++y) {
       for (uint32_t x = 0; x < c.toW; ++x) {
         ASSERT_EQ(Pixel(with_clear, x, y), Pixel(with_zeros, x, y)) << x << "," << y;
       }
+    }
+  }
+}
+
+// Clear rows alone still write every output pixel, when shrinking, copying or
+// growing: nothing the destination held before shows through.
+TEST(RowScaler, ClearRowsOverwriteTheDestination) {
+  for (const uint32_t side : {2u, 5u, 9u}) {
+    SCOPED_TRACE("5x5 to " + std::to_string(side) + "x" + std::to_string(side));
+    BitmapBufferBase<int> destination(side, side);
+    std::fill(destination.pixels(), destination.pixels() + side * side,
+              static_cast<int>(kWhitePixel));
+    RowScaler scaler;
+    ASSERT_TRUE(scaler.Init(5, 5, &destination));
+    for (int y = 0; y < 5; ++y) scaler.PushClearRow();
+    EXPECT_TRUE(scaler.done());
+    for (uint32_t y = 0; y < side; ++y) {
+      for (uint32_t x = 0; x < side; ++x) ASSERT_EQ(Pixel(destination, x, y), 0u);
     }
   }
 }
